A tilted photo that hangs over the edge of the canvas costs as much to draw as one that lies wholly on it. At the layout's own scale its off-canvas pixels are turned back and then thrown away, and the empty surroundings beyond the canvas are turned as well. A photo that misses the canvas altogether goes through the same work, and at a larger scale its whole sheet is still drawn. Turning should be limited to what can matter for the canvas, and a photo that misses it should cost next to nothing. The pixels on the canvas must stay as they are.

The waste is easiest to see in `put_back`. It asks `turn_rows` for every column of the sheet's turned outline inside the copy window, and only the callback finds out whether a pixel has a place on the canvas. A row with `y` outside the canvas is dropped after it has been computed, and the inner loop tests each `x` separately. The comparisons are correct, but they come after the expensive part.

`turned_ground` has the same problem on the way in. It requests `spans_of(window)`, which is all columns of all rows of the window, even where the canvas does not reach. Its own comment says that whatever lies outside the canvas is black. The `ground` bitmap is created black, so turning those regions only writes black over black.

`draw_tilted` does not ask whether anything will land on the canvas. Its only early exit is `can_be_drawn`, and then it turns the ground, draws the photo upright and calls `put_back`. For a photo entirely beside the canvas, all of that ends with no pixel written. `draw_larger` is similar: it goes straight from `room` and `place` to `drawn_sheet`, which is an argument of `paste_turned` and is therefore complete before any clipping against the canvas can happen.

I want to settle the visible part first and derive the work from it. For the way back, this means expressing the canvas as a window in the coordinates of the area that was turned back. The present code holds the same information as `columns` and `bottom_row`. Solving for the place where the canvas column is 0 gives `copy.left + paste_left - place.left`, and the place where the canvas row is 0 gives `copy.high + place.top - paste_top - canvas.height`. With that window, the canvas position of a pixel is a plain subtraction of the window's corner.

Take a canvas 800 wide, a place at left -100, a `paste_left` of 20 and a copy window starting at column 10. Today `columns` is -130, so a row whose wanted span runs from 50 to 400 delivers 350 pixels for canvas columns -80 to 269, and the loop discards the first 80. Under the new lines the canvas starts at column 130 of the turned-back area, the span becomes 130 to 400, and exactly 270 pixels are computed. The first of them goes to canvas column 0, as it does now.

Now move the place to left 1000 and keep the rest. `columns` is 970, so the leftmost possible pixel, column 10, lands on canvas column 980, and every pixel fails the `x < width` test after the whole job is done. With the new lines the canvas covers columns -970 to -170 of the turned-back area. No wanted span reaches that far left, nothing remains, and `draw_tilted` returns before it allocates the ground.

The vertical direction deserves a check too, because rows count from the bottom while the place counts from the top. With a canvas 600 high, a place at top 50, a `paste_top` of 20 and a copy window from row 5 to 305, `bottom_row` is 270, so row 5 goes to canvas row 270. The new window starts at 305 + 50 - 20 - 600, which is -265, and 5 minus -265 is again 270.

The simplest way to cut would be to hand the smaller window to `spans_of` as its bounds. I prefer to leave its bounds as the copy window and cut the finished spans afterwards. An outline that misses its bounds entirely would become an ordinary input, and I would have to check how `spans_of` behaves there. A small `cut_at` keeps this under control: it drops rows outside the window and rows left without columns at either end, so an empty list means that nothing is visible. Should a row between two kept ones ever be empty, it gets an empty span at a valid column, which keeps the row numbering intact.

For the ground I go forwards rather than backwards. One could compute which ground pixels the visible result depends on, but that needs the inverse mapping and a careful bound on how far the shears spread a pixel. It is simpler to take the part of the canvas that lies in the grabbed area, turn its corners, and request only that outline. Beyond it, the turn is fed with black alone, so its result is the black that the new bitmap already holds.

The outline of the canvas gets the same `slack` that `put_back` already allows round the turned mask, because the same kind of turn smears both edges. The callback in `turned_ground` also has to change. It ignores the first column today and writes from the start of the row, which is right only while every span begins at the window's left edge. Once spans are cut, it must offset by `first - window.left`.

`turned_corners` is now needed by `turned_ground`, so it moves above it. I separate the listing of a window's corners from the turning of them, because the check for larger photos needs the same four corners but maps them through `on_canvas`. The order round the figure stays the same, as `spans_of` requires the corners in order.

At a larger scale I do not crop the sheet; I only decide whether it is worth drawing. `reaches` takes the sheet with its `room` on each side and its shadow, maps the corners with the same `on_canvas` call that already places the middle, and compares their bounding box with the canvas in layout pixels. With scale 2, a canvas 1600 wide counts as 800. If the place is at left 1200 and the westernmost corner lies 150 to the left of it, the box starts at 1050 and the sheet is skipped. The box is larger than the turned sheet, so near a corner of the canvas it may say yes unnecessarily. That costs time but never loses a pixel, and `slack` covers rounding.

`put_back` loses its bounds tests, so its safety rests on the spans it receives. Each kept span lies within the canvas window, and `turn_rows` is documented to hand over the wanted pixels from the first column on. `draw_tilted` is its natural caller, since it has to know the spans before it decides to go on. The marked window and the marks passed along are unchanged, so the mask keeps its shape where a photo is cut by the canvas edge.

A test should pin down equality rather than speed. One good check draws a tilted photo over each edge of a small patterned canvas, and draws it again on a larger canvas that is black round the same pattern. The shared area has to match byte for byte, with hard edges, soft edges and a shadow. A second check places the photo wholly beside the canvas, at scale 1 and at a larger scale, and expects the canvas unchanged. A photo well inside belongs in the comparison too, because its spans now take the new path as well.

@@ -82,6 +82,60 @@
                    work.sizes.back.height);
 }
 
+/// Where the canvas lies in the area that is grabbed from it, from the area's bottom. It may reach beyond.
+pixel_window canvas_in_grabbed(picture_size canvas, const tilted_photo & work)
+{
+    const rotation_numbers & numbers = work.how.numbers;
+    const int left = numbers.grab_left - work.how.place.left;
+    const int low = work.how.place.top - numbers.grab_top + work.sizes.grabbed.height - canvas.height;
+    return {.left = left, .low = low, .right = left + canvas.width, .high = low + canvas.height};
+}
+
+/// The same for the area that was turned back.
+pixel_window canvas_in_back(picture_size canvas, const tilted_photo & work)
+{
+    const pixel_window copy = copy_window(work);
+    const rotation_numbers & numbers = work.how.numbers;
+    const int left = copy.left + numbers.paste_left - work.how.place.left;
+    const int low = copy.high + work.how.place.top - numbers.paste_top - canvas.height;
+    return {.left = left, .low = low, .right = left + canvas.width, .high = low + canvas.height};
+}
+
+/// What of the spans lies in the window. No rows are left when nothing does.
+row_spans cut_at(const row_spans & spans, const pixel_window & window)
+{
+    row_spans kept;
+    int row = spans.low;
+    for (const auto & [first, last] : spans.rows) {
+        const column_span inner{.first = std::max(first, window.left), .last = std::min(last, window.right)};
+        if (row >= window.low && row < window.high && inner.first < inner.last) {
+            if (kept.rows.empty())
+                kept.low = row;
+            // An empty row between two others stays, without columns.
+            kept.rows.resize(static_cast<std::size_t>(row - kept.low),
+                             {.first = inner.first, .last = inner.first});
+            kept.rows.push_back(inner);
+        }
+        ++row;
+    }
+    return kept;
+}
+
+/// In order round the window.
+std::vector<picture_point> corners_of(const pixel_window & window)
+{
+    const double left = window.left, low = window.low, right = window.right, high = window.high;
+    return {{.x = left, .y = low}, {.x = right, .y = low}, {.x = right, .y = high}, {.x = left, .y = high}};
+}
+
+std::vector<picture_point> turned_corners(const pixel_window & window, picture_size size, int degrees)
+{
+    std::vector<picture_point> corners = corners_of(window);
+    for (picture_point & corner : corners)
+        corner = turned_point(size, degrees, corner);
+    return corners;
+}
+
 /// True when the library would take every copy and paste on the way; otherwise no pixel of the mask is set.
 bool can_be_drawn(const tilted_photo & work, const pixel_window & window, picture_size sheet)
 {
@@ -101,16 +155,26 @@
 bitmap turned_ground(const bitmap & canvas, const tilted_photo & work, const pixel_window & window)
 {
     bitmap ground(window.right - window.left, window.high - window.low);
-    const int grab_left = work.how.place.left - work.how.numbers.grab_left,
-              grab_top = work.how.place.top - work.how.numbers.grab_top;
+    const pixel_window lies = canvas_in_grabbed(canvas.size(), work);
+    const pixel_window seen = common(lies, all_of(work.sizes.grabbed));
+    if (is_empty(seen))
+        return ground;
+    // Beyond the turned edges of the canvas the turn would only give the black that is there already.
+    const row_spans wanted =
+        cut_at(spans_of(turned_corners(seen, work.sizes.grabbed, work.how.rotation), slack,
+                        all_of(work.sizes.turned)),
+               window);
+    if (wanted.rows.empty())
+        return ground;
     const marked_picture area{.size = work.sizes.grabbed,
                               .part = &canvas,
-                              .left = -grab_left,
-                              .low = grab_top + work.sizes.grabbed.height - canvas.height(),
+                              .left = lies.left,
+                              .low = lies.low,
                               .marked = {}};
-    turn_rows(area, work.how.rotation, spans_of(window),
-              [&](int row, int, std::span<const marked_pixel> pixels) {
-                  std::ranges::transform(pixels, ground.row(row - window.low).begin(), color_of);
+    turn_rows(area, work.how.rotation, wanted,
+              [&](int row, int first, std::span<const marked_pixel> pixels) {
+                  std::ranges::transform(
+                      pixels, ground.row(row - window.low).begin() + (first - window.left), color_of);
               });
     return ground;
 }
@@ -170,18 +234,6 @@
             .height = work.how.place.height};
 }
 
-std::vector<picture_point> turned_corners(const pixel_window & window, picture_size size, int degrees)
-{
-    std::vector<picture_point> corners;
-    for (const auto & [x, y] : {std::pair{window.left, window.low},
-                                {window.right, window.low},
-                                {window.right, window.high},
-                                {window.left, window.high}})
-        corners.push_back(
-            turned_point(size, degrees, {.x = static_cast<double>(x), .y = static_cast<double>(y)}));
-    return corners;
-}
-
 /// True when nothing of the sheet is lost: turned back it lies where it is copied from.
 bool is_wholly_drawn(const tilted_photo & work, picture_size sheet)
 {
@@ -194,36 +246,32 @@
                                });
 }
 
-/// Turns the finished part back and copies what the mask marks to the canvas.
-void put_back(bitmap & canvas, const tilted_photo & work, const marked_picture & turned)
-{
-    const pixel_window copy = copy_window(work);
-    const rotation_numbers & numbers = work.how.numbers;
-    const int columns = work.how.place.left - numbers.paste_left - copy.left;
-    const int bottom_row =
-        canvas.height() - (work.how.place.top - numbers.paste_top) - (copy.high - copy.low);
-    const row_spans wanted =
-        spans_of(turned_corners(turned.marked, work.sizes.turned, -work.how.rotation), slack, copy);
-    turn_rows(turned, -work.how.rotation, wanted,
-              [&](int row, int first, std::span<const marked_pixel> pixels) {
-                  const int y = row - copy.low + bottom_row;
-                  if (y < 0 || y >= canvas.height())
-                      return;
-                  pixel * into = canvas.row(y).data();
-                  const int width = canvas.width();
-                  int x = first + columns;
-                  for (const marked_pixel marked : pixels) {
-                      if (marked >> 24 != 0 && x >= 0 && x < width)
-                          into[x] = color_of(marked);
-                      ++x;
-                  }
-              });
+/// Turns the finished part back and copies what the mask marks to the canvas, which lies at `lies` in the
+/// area turned back. The wanted pixels have to lie on the canvas.
+void put_back(bitmap & canvas, const pixel_window & lies, const row_spans & wanted, int degrees,
+              const marked_picture & turned)
+{
+    turn_rows(turned, degrees, wanted, [&](int row, int first, std::span<const marked_pixel> pixels) {
+        pixel * into = canvas.row(row - lies.low).data() + (first - lies.left);
+        for (const marked_pixel marked : pixels) {
+            if (marked >> 24 != 0)
+                *into = color_of(marked);
+            ++into;
+        }
+    });
 }
 
 void draw_tilted(bitmap & canvas, const tilted_photo & work, const mask_sheet & sheet)
 {
     const pixel_window marked = sheet_window(work);
     if (!can_be_drawn(work, marked, sheet.size))
+        return;
+    const pixel_window lies = canvas_in_back(canvas.size(), work);
+    const row_spans wanted =
+        cut_at(spans_of(turned_corners(marked, work.sizes.turned, -work.how.rotation), slack,
+                        copy_window(work)),
+               lies);
+    if (wanted.rows.empty())
         return;
     const pixel_window window = common(all_of(work.sizes.turned), {.left = marked.left - margin,
                                                                    .low = marked.low - margin,
@@ -234,7 +282,7 @@
     bitmap marks;
     if (sheet.drawn != nullptr)
         marks = copied(*sheet.drawn, 0, 0, marked.right - marked.left, marked.high - marked.low);
-    put_back(canvas, work,
+    put_back(canvas, lies, wanted, -work.how.rotation,
              {.size = work.sizes.turned,
               .part = &ground,
               .left = window.left,
@@ -296,6 +344,26 @@
     return sheet;
 }
 
+/// False when a larger photo's sheet, with so much room round the photo, surely misses the canvas: the box
+/// round its turned corners does. Reckoned in pixels of the layout.
+bool reaches(picture_size canvas, const tilted_photo & work, int room)
+{
+    const tilt & how = work.how;
+    const int left = how.numbers.put_left - room, top = how.numbers.put_top - room;
+    const int more = 2 * room + std::max(how.worn.shadow, 0);
+    std::vector<picture_point> corners = corners_of({.left = left,
+                                                     .low = top,
+                                                     .right = left + how.place.width + more,
+                                                     .high = top + how.place.height + more});
+    for (picture_point & corner : corners)
+        corner = on_canvas(how.numbers, work.sizes, how.rotation, corner);
+    const auto [west, east] = std::ranges::minmax(corners, {}, &picture_point::x);
+    const auto [north, south] = std::ranges::minmax(corners, {}, &picture_point::y);
+    const double scale = how.worn.scale;
+    return how.place.left + east.x > -slack && how.place.left + west.x < canvas.width / scale + slack &&
+           how.place.top + south.y > -slack && how.place.top + north.y < canvas.height / scale + slack;
+}
+
 /// A larger photo is turned exactly, about the point to which the tables bring its middle.
 void draw_larger(bitmap & canvas, const tilted_photo & work, const mask_sheet & white,
                  const idle_workers & others)
@@ -308,6 +376,8 @@
         on_canvas(how.numbers, work.sizes, how.rotation,
                   {.x = how.numbers.put_left + width / 2, .y = how.numbers.put_top + height / 2});
     const int room = std::max(how.worn.frame, 0) + 2;
+    if (!reaches(canvas.size(), work, room))
+        return;
     const rectangle place{.left = room, .top = room, .width = how.place.width, .height = how.place.height};
     paste_turned(canvas, drawn_sheet(work, place, others),
                  {.from = {.x = scale * (room + width / 2), .y = scale * (room + height / 2)},
